The picture labels in the docks react to a press, but nothing tells the user so: the mouse pointer stays the same over a picture that can be clicked and over one whose clicks are switched off. Show the usual pointing hand while the mouse is over a label that is enabled and accepts clicks. A cursor that the surrounding code has chosen, such as a busy cursor, must survive.

Today enterEvent emits entered() and leaveEvent emits left(), and both then hand the event to QLabel. Neither touches the cursor, so a label shows whatever it inherits, normally the arrow. The exposure dock, the timeline and the preset tiles all use this label as something to press, and SetClicksDisabled turns that off for a single label. The user has no way to tell the two kinds apart before pressing.

The simplest solution would be one setCursor call in the constructor. That would also put the hand on labels whose clicks are disabled later, and it would hide a cursor inherited from a parent. The two hover handlers are a better place, because m_bClicksDisabled and isEnabled() can be read each time the mouse arrives. I check isEnabled() as well, because a disabled widget gets no mouse presses and the hand would promise something false.

The label must not take over a cursor that somebody else chose. ShowPressCursor therefore returns when WA_SetCursor is already set, and also when the effective cursor is not the arrow, which covers a busy cursor on a parent widget. On the way out I need to know whether the hand is the label's own. The shape alone cannot tell me, since an owner may have set a pointing hand permanently. A dynamic property records it, and it keeps the bookkeeping next to the two helpers without a new class member. HidePressCursor does nothing without that property, and it calls unsetCursor only if the shape is still the hand, so a different cursor set during the hover stays. The cursor changes before entered() and left() are emitted, so a receiver that sets its own cursor has the last word.

Take a default label without a parent. On entering, its cursor shape is Qt::ArrowCursor under the present lines and becomes Qt::PointingHandCursor under the new ones; on leaving, it is the arrow again. After SetClicksDisabled(true), entering leaves the arrow in both versions. A label inside a widget with Qt::WaitCursor keeps showing the wait cursor, because the effective shape is not the arrow.

A test should send enter and leave events and check cursor().shape() for those three labels, and for a label with a pointing hand of its own, which must still have it after the leave. It should also set another cursor between enter and leave and expect it to stay, and confirm that entered() and left() still arrive once per event. One limit remains: the decision is made on entering, so switching clicks off under a resting pointer shows only at the next enter. Reacting at once would need work in the setter, which is inline in the header, and I don't think that short delay justifies it.

@@ -5,6 +5,33 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace
+{
+// Set on a label while it shows the pointing hand of its own accord.
+const char *const kPressCursorProperty = "pressCursorShown";
+
+// The pointing hand, unless the widget has a cursor of its own or inherits
+// a special one (a busy cursor, for instance).
+void ShowPressCursor(QWidget &widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != Qt::ArrowCursor)
+        return;
+    widget.setCursor(Qt::PointingHandCursor);
+    widget.setProperty(kPressCursorProperty, true);
+}
+
+// Takes back what ShowPressCursor set; a different cursor set since stays.
+void HidePressCursor(QWidget &widget)
+{
+    if (!widget.property(kPressCursorProperty).toBool())
+        return;
+    widget.setProperty(kPressCursorProperty, QVariant());
+    if (widget.cursor().shape() == Qt::PointingHandCursor)
+        widget.unsetCursor();
+}
+} // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -72,12 +99,16 @@
 
 void HDRExposureLabel::enterEvent(QEnterEvent *event)
 {
+    // Before the signal, so that a receiver's own cursor wins.
+    if (!m_bClicksDisabled && isEnabled())
+        ShowPressCursor(*this);
     emit entered();
     QLabel::enterEvent(event);
 }
 
 void HDRExposureLabel::leaveEvent(QEvent *event)
 {
+    HidePressCursor(*this);
     emit left();
     QLabel::leaveEvent(event);
 }
